The size limit tests leave much of the rolling minimum fee unpinned. They should also fix what it becomes in these cases:
- a parent and child are evicted together
- one trim evicts several packages
- a child pays for its parent
- an operator has changed fees
- a later eviction pays less
- the next block arrives after a raise
- entries expire instead of being evicted

The half-life cases should include a pool at exactly half and exactly a quarter of the limit. This fee decides which transactions a full node refuses, so a wrong value should fail a test. The program itself stays as it is.

The rolling minimum fee is what a pool asks of newcomers once it has had to evict something. GetMinFee returns 0 until an eviction, and afterwards the rolling fee, which is never below the floor while it lasts. TrimToSize raises it from the rate of the package it evicts, with the pool's floor of 1000 added on top. The tests should state that number wherever an eviction decides it, because a wrong number either refuses good transactions or lets evicted ones straight back in.

The test that trims the cheap parent and its child shows the gap most plainly. Its last lines check that cheap and child are gone and that good and better remain. They do not ask what fee the eviction leaves behind. An implementation that charged the parent's own rate, or the child's, instead of the package's would pass those lines unnoticed.

The right value there follows from the two transactions. Each has one input with an empty script and one OP_TRUE output, which makes 61 bytes, so the package is 122 bytes and pays 30 pilts. That is 245 per 1000 bytes after truncation, and the floor brings it to 1245. The present lines accept any fee at all in this situation, while the new check accepts only 1245. I compute the package size from the transactions instead of writing 122, so that the check explains itself.

Several of the new cases need the same two steps: trim to one byte below the current usage, then read the minimum fee. I put them into a fixture helper, FeeAfterEviction. One byte below the usage is enough to force an eviction, and a single eviction frees far more than one byte, so each call removes exactly one package. No block arrives between the trim and the query, so decay cannot blur the result and the limit passed to GetMinFee does not matter.

The first new case evicts several packages in one trim. A keeper paying 50000 sets the limit, and then transactions at 7000, 2000 and 4000 arrive in that order. Trimming back to the keeper's usage must take all three, lowest first, and the best paid of them decides the fee: 7000 plus 1000 gives 8000. I add them out of order on purpose, so that a pool that kept the first eviction's rate would give 3000, and one that kept the rate of the last arrival would give 5000.

The second case is a child paying for its parent. The parent pays 1000 per 1000 bytes and the child 9000, and both have the same size, so the package pays 5000. A single transaction at 3000 must therefore go first, although the parent alone pays less, and the fee becomes 4000. The next eviction takes parent and child together and leaves 6000. This separates ranking by package from ranking by a transaction's own fee, in the order of eviction as well as in the resulting rate.

The third case is about operator prioritisation. The empty-pool test also prioritises, but for hashes that come from ChainOutpoint, which belong to no pool transaction. So I take three transactions at 2000, 5000 and 20000, raise the first by 8000 and lower the last by 17000. Their modified rates are then 10000, 5000 and 3000. The lowered one must go first and leave 4000, and the plain one goes next and leaves 6000.

If the pool ignored the deltas there, the transaction at 2000 would go first and the fee would be 3000, so the case fails clearly. The descendant totals of an entry are kept in modified fees, and PrioritiseTransaction sorts the entry again when it is in the pool, so the same modified amount should decide both the rank and the rate. I also assert that both calls return true, because a refused delta would make the later numbers misleading.

The half-life table has a weakness at its bounds. Its rows use the multipliers 1, 3 and 5, which set the limit relative to the pool's usage, and their names say "at or above half", "below half" and "below a quarter". Neither bound is hit exactly. With multiplier 2 the pool is at exactly half, which the first name assigns to 43200 seconds. With multiplier 4 it is at exactly a quarter, which is not below a quarter and so keeps 21600. If a comparison slipped from strict to inclusive, the present rows would all still pass, but these two would fail.

The decay test ends with a fee of 21000 at ten half-lives after kStart, when the second eviction has just raised it. I continue from that state instead of building it again. A further transaction at 5000 is evicted, which on its own would ask for 6000. TrackPackageRemoved raises the fee only when the new rate is higher, so 21000 must stay. A pool that simply stored the latest rate would answer 6000 here.

After that, an empty block at height 2 allows decay again. Ten seconds later the fee must still be 21000, because a step needs more than ten seconds, and one full half-life after the block it must be 10500. Before that I assert that the usage equals limit. Only the filler is left, so the pool is as full as its limit and the long half-life applies. This shows that the decay counts from the new block and starts from the raised fee, not from an older state.

I do not test whether a lower eviction that follows a block interrupts a decay already under way. The description of the rolling fee does not settle that point clearly enough for me to fix an expected value, and guessing one would pin behaviour that nobody has stated. The lower eviction therefore happens before the block, where only one answer is possible.

Expiry is the other way out of the pool, and it says nothing about demand for space. The expiry test now ends by checking that everything old is gone and the pool is empty. I add that the fee is still 0 at that point. A separate case first raises the fee to 3000 by an eviction and then expires a transaction paying 9000. The fee has to remain 3000. If expiry counted as an eviction, it would become 10000.

I considered one long scenario covering all of this, but separate tests name the rule that breaks, and each starts from an empty pool with no rolling fee. Where a test already reaches the state I need, I extend it. All rates that I pass are multiples of 1000, so the fee for a 61-byte transaction is a whole number of pilts and the rate comes back without rounding. Only the package of 30 pilts truncates, and its expected value uses CFeeRate to round in the same way.

@@ -29,6 +29,13 @@
         return AddTx(pool, tx, EntryBuilder().Fee(nFee).Time(nTime));
     }
 
+    // Evicts the one package of lowest score and returns the minimum fee that leaves.
+    CFeeRate FeeAfterEviction()
+    {
+        pool.TrimToSize(pool.MemoryUsage() - 1);
+        return pool.GetMinFee(pool.MemoryUsage());
+    }
+
     CTxMemPool pool{CFeeRate(1000)};
 };
 
@@ -53,6 +60,10 @@
     EXPECT_FALSE(pool.HasTransaction(child.GetHash()));
     EXPECT_TRUE(pool.HasTransaction(good.GetHash()));
     EXPECT_TRUE(pool.HasTransaction(better.GetHash()));
+
+    // The fee comes from the package as a whole, 30 pilts over both sizes, with the floor on top.
+    const size_t nPackageSize = CTransaction(cheap).GetTotalSize() + CTransaction(child).GetTotalSize();
+    EXPECT_EQ(pool.GetMinFee(1), CFeeRate(1000 + CFeeRate(30, nPackageSize).nPiltsPerK));
 }
 
 TEST_F(MempoolLimitTest, TrimmingReportsTheInputsNoPoolTransactionSuppliesAnyMore)
@@ -80,6 +91,55 @@
     EXPECT_EQ(noSpends, expected);
 }
 
+TEST_F(MempoolLimitTest, OneTrimOfSeveralPackagesLeavesTheFeeOfTheBestPaidOne)
+{
+    const CMutableTransaction keeper = AddAtRate(1, 50000);
+    const size_t limit = pool.MemoryUsage();
+    AddAtRate(2, 7000);
+    AddAtRate(3, 2000);
+    AddAtRate(4, 4000);
+
+    pool.TrimToSize(limit);
+    ASSERT_EQ(pool.Size(), 1u);
+    EXPECT_TRUE(pool.HasTransaction(keeper.GetHash()));
+    EXPECT_EQ(pool.GetMinFee(limit), CFeeRate(8000));
+}
+
+TEST_F(MempoolLimitTest, AChildThatPaysForItsParentKeepsItLongerAndSetsTheFeeWithIt)
+{
+    const CMutableTransaction keeper = AddAtRate(1, 50000);
+    const CMutableTransaction parent = AddAtRate(2, 1000);
+    // Of the parent's size at 9000 per kB: the two together pay 5000.
+    const CMutableTransaction childTx = MakeTx({COutPoint(parent.GetHash(), 0)}, {90000});
+    AddTx(pool, childTx, EntryBuilder().Fee(9 * CTransaction(childTx).GetTotalSize()));
+    const CMutableTransaction single = AddAtRate(3, 3000);
+
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(4000));
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_FALSE(pool.HasTransaction(single.GetHash()));
+
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(6000));
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_TRUE(pool.HasTransaction(keeper.GetHash()));
+}
+
+TEST_F(MempoolLimitTest, TrimmingRanksAndChargesPrioritisedFees)
+{
+    const CMutableTransaction raised = AddAtRate(1, 2000);
+    const CMutableTransaction plain = AddAtRate(2, 5000);
+    const CMutableTransaction lowered = AddAtRate(3, 20000);
+    // The modified rates are 10000, 5000 and 3000.
+    const CAmount nSize = CTransaction(raised).GetTotalSize();
+    ASSERT_TRUE(pool.PrioritiseTransaction(raised.GetHash(), "raised", 0, 8 * nSize));
+    ASSERT_TRUE(pool.PrioritiseTransaction(lowered.GetHash(), "lowered", 0, -17 * nSize));
+
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(4000));
+    EXPECT_FALSE(pool.HasTransaction(lowered.GetHash()));
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(6000));
+    EXPECT_FALSE(pool.HasTransaction(plain.GetHash()));
+    EXPECT_TRUE(pool.HasTransaction(raised.GetHash()));
+}
+
 TEST_F(MempoolLimitTest, AnEmptyPoolStopsTrimmingWhateverItsPrioritisationRecordsCost)
 {
     pool.PrioritiseTransaction(ChainOutpoint(1).hash, "x", 0, 1);
@@ -101,7 +161,9 @@
     };
     const Case cases[] = {
         {"pool at or above half of the limit", 1, 43200},
+        {"pool at exactly half of the limit", 2, 43200},
         {"pool below half of the limit", 3, 21600},
+        {"pool at exactly a quarter of the limit", 4, 21600},
         {"pool below a quarter of the limit", 5, 10800},
     };
     for (const Case& c : cases) {
@@ -163,6 +225,19 @@
     ASSERT_TRUE(pool.HasTransaction(filler.GetHash()));
     SetMockTime(kStart + 10 * 43200);
     EXPECT_EQ(pool.GetMinFee(limit), CFeeRate(21000));
+
+    // One at a lower rate leaves the fee as it is.
+    AddAtRate(4, 5000);
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(21000));
+    ASSERT_EQ(pool.MemoryUsage(), limit);
+
+    // The next block lets it decay again, counted from that block.
+    const int64_t tBlock = kStart + 10 * 43200;
+    pool.RemoveForBlock({}, 2, conflicts);
+    SetMockTime(tBlock + 10);
+    EXPECT_EQ(pool.GetMinFee(limit), CFeeRate(21000));
+    SetMockTime(tBlock + 43200);
+    EXPECT_EQ(pool.GetMinFee(limit), CFeeRate(10500));
 }
 
 TEST_F(MempoolLimitTest, ExpiryTakesStrictlyOlderEntriesWithTheirDescendants)
@@ -179,4 +254,19 @@
     EXPECT_TRUE(pool.HasTransaction(exact.GetHash()));
     EXPECT_EQ(pool.Expire(201), 1);
     EXPECT_EQ(pool.Size(), 0u);
-}
+    // Old age is no eviction: the minimum fee stays unset.
+    EXPECT_EQ(pool.GetMinFee(1), CFeeRate(0));
+}
+
+TEST_F(MempoolLimitTest, ExpiryLeavesTheFeeOfAnEarlierEvictionAsItIs)
+{
+    const CMutableTransaction keeper = AddAtRate(1, 50000, 300);
+    AddAtRate(2, 2000, 300);
+    EXPECT_EQ(FeeAfterEviction(), CFeeRate(3000));
+
+    const CMutableTransaction old = AddAtRate(3, 9000, 100);
+    EXPECT_EQ(pool.Expire(200), 1);
+    EXPECT_FALSE(pool.HasTransaction(old.GetHash()));
+    EXPECT_TRUE(pool.HasTransaction(keeper.GetHash()));
+    EXPECT_EQ(pool.GetMinFee(1), CFeeRate(3000));
+}
